When a number in a socket hello is refused, the error says what was found and which integer type was expected, but not which field it was for. `priority` and `label` have the same type, so a bad value in either gives the same error. The error's cause should name the refused field and its record, while the kind and text stay as they are, because callers may compare them.

`HelloSocket::read` gives `read_struct` a callback that reads one number per field index and returns the result of `read_number_into` unchanged. That function knows only the target type, so its errors mention the type and nothing about the field. `address` can be told apart because it is a `u64`, but `priority` and `label` are both `i32`. Someone who debugs a peer that sends a malformed hello therefore cannot tell from the error which of the two is wrong, particularly when the hello arrives as an array without keys.

Suppose `priority` arrives as 3000000000. Today the error is "invalid value: integer `3000000000`, expected i32" with no cause, and the same number in `label` gives an equal error. With the new lines the text is the same, but the cause reads "field `priority` of struct HelloSocket" in the first case and "field `label` of struct HelloSocket" in the second. An `address` of -1 still reports "invalid value: integer `-1`, expected u64", and its cause names `address`.

I put the field name in the cause and not in the text. The text is what users see, and the msgpack error header fixes it per kind, so a prefix would break anything that matches on it. `ReadError` already has room for a cause, and its `operator==` compares only kind and text, so existing comparisons of errors keep their results. Doing this inside `read_struct` would cover every record, but it would also change errors for all of its users, which is much wider than this need. Here the two `i32` fields make the ambiguity concrete. The name comes from `kSocketFields` and the record from `kSocketShape.expecting`, so no name is spelled a second time.

A successful read passes through the helper untouched, and the string is built only on failure. If an error already carries a cause, that cause becomes the source of the new one, so nothing is lost. The helper covers any failure of the field's own value, so a number cut off at the end of the input also names its field. Failures that `read_struct` raises itself, such as a missing or duplicate field, do not go through the callback and get no cause, but those two texts already name the field. The index is safe to use on the table, because `read_struct` calls the callback only for indexes within the shape.

A test should send an out-of-range number in each of the three fields, once as a map and once as an array, and check that kind and text are as before and that `cause()->text()` names the right field. It should also check that a missing `label` still has a null cause. Going through `UniHello::decode` is worthwhile too: it probably hands the socket error on whole, cause included, and the test would confirm that.

@@ -29,6 +29,22 @@
 constexpr std::array<std::string_view, 2> kResponseVariants{"Ok", "Rejected"};
 constexpr std::array<std::string_view, 1> kUniVariants{"Socket"};
 
+// Names the HelloSocket field whose value was refused, in the cause of the error. The kind and the
+// text stay as the reader made them, since the text is fixed per kind and says only which integer
+// type was expected. A cause that is already there becomes the source of the new one. `i` is the
+// index of the field in kSocketFields.
+[[nodiscard]] Result in_socket_field(std::size_t i, Result result) {
+  if (result) return result;
+  const ReadError& error = result.error();
+  std::string place = "field `";
+  place += kSocketFields[i].name;
+  place += "` of ";
+  place += kSocketShape.expecting;
+  return std::unexpected(
+      ReadError(error.kind(), error.text(),
+                std::make_shared<const ErrorCause>(std::move(place), error.cause())));
+}
+
 // Reads one value and refuses the buffer if anything follows it, so a valid value with trailing
 // bytes is an error, not a partial decode. A read failure is returned as it is.
 template <class T>
@@ -57,11 +73,11 @@
       msgpack::read_struct(r, kSocketShape, [&](std::size_t i, msgpack::Reader& fr) -> Result {
         switch (i) {
           case 0:
-            return msgpack::read_number_into(fr, s.address.value);
+            return in_socket_field(i, msgpack::read_number_into(fr, s.address.value));
           case 1:
-            return msgpack::read_number_into(fr, s.priority);
+            return in_socket_field(i, msgpack::read_number_into(fr, s.priority));
           default:
-            return msgpack::read_number_into(fr, s.label);
+            return in_socket_field(i, msgpack::read_number_into(fr, s.label));
         }
       });
   if (!ok) return std::unexpected(std::move(ok.error()));
